The data folder and the echo helper always sit beside the executable. That fails when the program is installed in a folder the user cannot write to, or on a file system that ignores the helper's capability.

Let the user name other locations when starting the program: PING_MONITOR_DATA_FOLDER for the data folder, created if it does not exist, and PING_MONITOR_ECHO_HELPER for the helper. The echo notice must describe the helper that is really used. A relative location counts from the working directory at start. A blank variable counts as unset, locations given through Environment still come first, and without the variables the default locations stay.

The constructor of MainWindowRoot decides where two things are. The data folder is environment.dataFolder when that is set and platform::dataFolder() otherwise. The echo helper path is platform::echoHelperPath(), given to SystemEchoService when no echo service is supplied, and worked out a second time in echoNoticeText(). Both platform functions answer with a place beside the executable. Tests can put the data folder elsewhere through the Environment struct, but the program leaves those fields empty, so a user has no such choice.

This matters for ordinary installations. If the executable lies in a folder that only an administrator can write to, the settings and the host list cannot be saved. If it lies on a file system mounted nosuid, the kernel ignores the helper's cap_net_raw, and the permission diagnosis already has a case for exactly that. In both situations the remedy is to use another location, and today that means moving the whole program.

I read two process variables, PING_MONITOR_DATA_FOLDER and PING_MONITOR_ECHO_HELPER. Command-line options would be the other obvious route, but they would have to be parsed where the program starts and then carried here in Environment, which has no field for the helper path. This constructor is where the defaults are chosen, so a variable that replaces a default fits here without touching any interface. I also considered falling back silently to a per-user folder when the default is not writable. I reject that, because the settings would then move without the user having asked for it.

The order of precedence is the field in Environment, then the variable, then the platform default. A window test that passes its own data folder therefore keeps it whatever the shell has exported. The same holds for a test that passes its own echo double: the helper path is still worked out, but no SystemEchoService is made from it. When neither variable is set, both locations come from the same platform functions as now.

Take an executable in /opt/monitor, started from /srv/work with PING_MONITOR_DATA_FOLDER=state and an empty environment.dataFolder. The present lines ignore the variable and give /opt/monitor/data. The new lines give /srv/work/state. With the variable set to three blanks, both the present and the new lines give /opt/monitor/data, because a blank value is treated as unset. Only that check trims the text: the value itself is used with its blanks, since a folder name may legitimately contain them.

A relative value is made absolute as soon as it is read, and cleaned with QDir::cleanPath. If it stayed relative, a later change of the working directory would make the store write to a different folder from the one it read. For the helper, PING_MONITOR_ECHO_HELPER=/usr/local/lib/../libexec/echo becomes /usr/local/libexec/echo, where the present lines would give the helper beside the executable. Cleaning also removes a trailing slash, so paths built from the folder do not contain a doubled one.

The helper path needs more care than the folder, because two parts of the program depend on it. The service starts the helper, and the notice tells the user what is wrong with it. If only the service followed the variable, the notice would diagnose a file that nobody runs and would advise granting the capability to it. So I work the path out once in the constructor, pass it to SystemEchoService, and capture a copy in the default echoNotice function. echoNoticeText takes the path as a parameter, but it still gathers the facts when it is called, so the diagnosis fits the machine at that moment.

A folder named by the user may not exist yet, so I create it with mkpath before the SettingsStore is made. This happens only for a folder that comes from the variable; the default folder and one given through Environment are left to the code that handles them now. I do not check the result of mkpath. If the folder cannot be created, the next save cannot write there either, and SettingsStore::save already reports that with FileCreateError. A second report from this constructor would only repeat it.

One limit belongs to process variables as such. The start-with-the-system entry is made from the executable path, so it probably carries no variables, and a user who relies on it should set them for the whole session. It also still has to be checked that no other part of the program calls platform::dataFolder() directly instead of asking this class through dataFolder(). The comment on Environment::dataFolder describes the default, which remains right while the variable is unset.

A test should set the folder variable with qputenv, leave environment.dataFolder empty, and expect dataFolder() to return the absolute path and the folder to exist. Further cases should cover a blank value, a relative value, and a filled environment.dataFolder that wins over the variable. For the helper, a test can cast echo() to SystemEchoService and compare helperPath() with the variable's value. Each test should unset its variables afterwards, so that later tests get the defaults.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and what it depends on. Each service comes from the Environment when set
- * and otherwise from the system default; the settings store, launchers and engine follow. TForm1
+ * and otherwise from the system default; the settings store, launchers and engine follow. The data
+ * folder and the echo helper are beside the executable unless a process variable names another
+ * place; a data folder set in the Environment comes before its variable. TForm1
  * is made last, from a Dependencies bundle of raw pointers into these members. The destructor
  * stops the engine, then removes the small windows before the main window.
  */
@@ -20,16 +22,52 @@
 #include "ui/main_window.h"
 #include "ui/small_windows.h"
 
+#include <QDir>
+
 namespace tarnwick::app {
 
 namespace {
 
+// Process variables a user may set when the executable's own folder does not suit: it cannot be
+// written to, or its file system ignores the helper's capability.
+constexpr const char* kDataFolderVariable = "PING_MONITOR_DATA_FOLDER";
+constexpr const char* kEchoHelperVariable = "PING_MONITOR_ECHO_HELPER";
+
+// The location a process variable names; empty when it is unset or blank. Made absolute at once,
+// so that a later change of the working directory does not move it.
+QString locationFromVariable(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.trimmed().isEmpty()
+               ? QString()
+               : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// The given folder when there is one, then the user's variable, then the program's default.
+QString chooseDataFolder(const QString& given)
+{
+    if (!given.isEmpty()) {
+        return given;
+    }
+    const QString named = locationFromVariable(kDataFolderVariable);
+    if (named.isEmpty()) {
+        return platform::dataFolder();
+    }
+    // The result is not looked at: where no folder can be made, saving reports the failure.
+    QDir().mkpath(named);
+    return named;
+}
+
+// The helper's path in the local 8-bit encoding: the user's variable, then the default.
+std::string chooseEchoHelper()
+{
+    const QString named = locationFromVariable(kEchoHelperVariable);
+    return (named.isEmpty() ? platform::echoHelperPath() : named).toLocal8Bit().toStdString();
+}
+
 // Diagnosed when the notice is shown, so that it fits the machine as it is then.
-QString echoNoticeText()
+QString echoNoticeText(const std::string& helper)
 {
-    // Converted once; the same local 8-bit path serves both the fact gathering and the notice
-    // text.
-    const std::string helper = platform::echoHelperPath().toLocal8Bit().toStdString();
     return QString::fromLocal8Bit(
         net::echoPermissionNotice(net::gatherEchoPermissionFacts(helper), helper));
 }
@@ -38,16 +76,16 @@
 
 MainWindowRoot::MainWindowRoot(const Environment& environment, std::function<bool()> trayIconShown)
 {
+    // Chosen once, so that the echo service and the echo notice mean the same helper.
+    const std::string helper = chooseEchoHelper();
     // Shared ownership lets a test keep a handle on the echo double it passes in.
     m_echo = environment.echo ? environment.echo
-                              : std::make_shared<net::SystemEchoService>(
-                                    platform::echoHelperPath().toLocal8Bit().toStdString());
+                              : std::make_shared<net::SystemEchoService>(helper);
     m_pages =
         environment.pages ? environment.pages : std::make_shared<platform::DesktopPageOpener>();
     m_desktop =
         environment.desktop ? environment.desktop : std::make_shared<tray::TQtDesktopSource>();
-    m_dataFolder =
-        environment.dataFolder.isEmpty() ? platform::dataFolder() : environment.dataFolder;
+    m_dataFolder = chooseDataFolder(environment.dataFolder);
     m_store = std::make_unique<settings::SettingsStore>(
         m_dataFolder, environment.executablePath.isEmpty() ? platform::executablePath()
                                                            : environment.executablePath);
@@ -79,8 +117,8 @@
     // LogWriter.
     deps.writeLog = environment.writeLog ? environment.writeLog
                                          : ui::TForm1::LogWriter(&platform::writeFileAtomically);
-    deps.echoNotice =
-        environment.echoNotice ? environment.echoNotice : [] { return echoNoticeText(); };
+    deps.echoNotice = environment.echoNotice ? environment.echoNotice
+                                             : [helper] { return echoNoticeText(helper); };
     deps.desktop = m_desktop.get();
     m_form1 = std::make_unique<ui::TForm1>(std::move(deps));
     // Done only now, because the small windows are created against the finished form.
